The worms effect silently changes values it cannot use. A thickness, length percentage, curliness or count beyond its limit is replaced, and a length shorter than the thickness is raised to it. Zero count or zero opacity gives a run without worms and without explanation. A script author then sees an unexpected picture with no hint why. In these cases the effect should say on standard error what it was given and what it does instead. The painted picture must stay exactly as it is today.

RunWorms receives its slots as plain doubles and passes thickness, length percentage and curliness through Limited. That function returns the nearest usable value, or the low bound for something that is not a number. The count goes through ReadGeneratorSettings with a maximum of 10000. Neither step leaves a trace, so an author whose worms look wrong cannot tell a bad slot from a misunderstood one. The caller only gets a bool, and turning an odd value into a failure would break scripts that run today.

There is a second silent substitution. The length is the larger of the thickness and the requested share of the diagonal, so on a small picture a modest percentage has no influence at all. Take a 300 by 400 picture, whose diagonal is 500, with thickness 24 and length 2. The request comes to 10 pixels, but the present code uses 24 and says nothing. The new code still uses 24 and prints "worms: a length of 10 pixels is below the thickness; using 24". For a thickness of 800, both versions use 500, and the new one adds "worms: slot 1 (thickness) is 800, outside 1 to 500; using 500".

I put the range report in one small local function, LimitedSlot, which calls Limited and compares the result with the given value. Repeating the bounds in separate checks beside the calls would let the two drift apart. The comparison is a plain inequality, which is also true when the given value is NaN, so that case is reported without a test of its own. A value exactly on a bound, such as 500 for the thickness, comes back equal and stays quiet. The given value is printed with ten significant digits, so that 500.001 does not appear as 500 in a message claiming it is out of range.

The count needs its own check, because ReadGeneratorSettings does the limiting and hands back an integer. Comparing that integer with the slot for equality would complain about a fractional count such as 12.5, which is not what I want to flag. I therefore compare the slot with the maximum only, and name that maximum kMaxWorms so the call and the check share it. Colour variation and opacity percentages are limited by the shared reader too, probably in the same manner, but a range report for those belongs with that reader, since all generators use it.

A zero count or zero opacity deserves a message because the effect still returns true. BlendPixel does nothing at opacity 0, so the bodies would be computed and leave no paint. I do not return early in that case: with the replace mode, laying down an empty layer probably still clears the picture, and skipping it would alter the result. Whether the reader ever yields a count of 0 still has to be checked; if it does not, that branch is merely idle.

I considered reporting the cap of 100000 steps as well. The smallest step is 0.5, so the cap matters only for a length above 50000 pixels. At 400 percent that takes a diagonal above 12500, while a square of kScriptMaxSide, 8192, has a diagonal of about 11585. A message there would hardly ever fire, so I leave it out. The headers this effect uses declare no logger, so std::fprintf to stderr is the modest choice. The messages sit before the loop over the worms, which keeps them to a few lines per run however large the count is.

A test should capture stderr and pin down that in-range values with a length above the thickness print nothing, that 800 and NaN for the thickness each print one line naming slot 1, and that a count of 20000 is reported. It should also compare the pixels for thickness 800 with those for 500 under the same seed, since they must match. No random number is drawn in the new code, so the sequence for a given seed is untouched.

@@ -1,8 +1,10 @@
 // Effect 37, worms: round, ringed bodies that wander in smooth curves, thick in the middle and
 // tapering to the tail. Slots: 1 thickness in pixels, 2 length as a percentage of the picture's
-// diagonal, 7 curliness %; the shared generator slots.
+// diagonal, 7 curliness %; the shared generator slots. Values that are replaced by others, and
+// settings that paint no worm, are reported on stderr; the picture does not depend on that.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -11,12 +13,36 @@
 
 namespace imaging::script {
 
+namespace {
+
+constexpr uint32_t kMaxWorms = 10000;
+
+// The slot's value limited to lo..hi, with a line on stderr when that differs from the value
+// given (as it always does for a value that is not a number).
+double LimitedSlot(const std::array<double, kScriptValueSlots>& values, uint32_t slot,
+                   const char* name, double lo, double hi) {
+  const double given = values[slot], used = Limited(given, lo, hi);
+  if (used != given)
+    std::fprintf(stderr, "worms: slot %u (%s) is %.10g, outside %g to %g; using %g\n",
+                 unsigned(slot), name, given, lo, hi, used);
+  return used;
+}
+
+}  // namespace
+
 bool RunWorms(const Picture& picture, const std::array<double, kScriptValueSlots>& values) {
-  const GeneratorSettings s = ReadGeneratorSettings(values, 10000);
-  const double thickness = Limited(values[1], 1, 500);
+  const GeneratorSettings s = ReadGeneratorSettings(values, kMaxWorms);
+  if (values[3] > kMaxWorms)
+    std::fprintf(stderr, "worms: slot 3 (count) is %.10g, more than %u; using %u\n", values[3],
+                 unsigned(kMaxWorms), unsigned(s.count));
+  const double thickness = LimitedSlot(values, 1, "thickness", 1, 500);
   const double diagonal = std::hypot(double(picture.width), double(picture.height));
-  const double length = std::max(thickness, Limited(values[2], 0, 400) / 100 * diagonal);
-  const double curl = Limited(values[7], 0, 100) / 100;
+  const double asked = LimitedSlot(values, 2, "length %", 0, 400) / 100 * diagonal;
+  const double length = std::max(thickness, asked);
+  if (asked < thickness)
+    std::fprintf(stderr, "worms: a length of %g pixels is below the thickness; using %g\n", asked,
+                 length);
+  const double curl = LimitedSlot(values, 7, "curliness %", 0, 100) / 100;
   const double radius = thickness / 2;
   const double step = std::max(0.5, radius / 3);
   const size_t steps = static_cast<size_t>(std::min(length / step, 100000.0)) + 1;
@@ -25,6 +51,11 @@
   struct Joint {
     double x, y, r;
   };
+  // The layer is laid down all the same: some mix modes change the picture even without paint.
+  if (s.count == 0)
+    std::fprintf(stderr, "worms: the count is 0; no worm is painted\n");
+  else if (!(s.opacity > 0))
+    std::fprintf(stderr, "worms: the opacity is 0; no worm is painted\n");
   std::vector<Joint> body(steps + 1);
   for (uint32_t i = 0; i < s.count; ++i) {
     double x = random.Unit() * picture.width, y = random.Unit() * picture.height;
